print_bench reports time, memory and PDF size for each run, but the PDF itself is deleted with its temporary folder as soon as the run ends. Nobody can open the sheets to see whether the labels and barcodes came out right, or compare the files of two builds. Add a `--keep DIR` option that leaves a copy of each size's PDF in DIR as `labels-ROWS.pdf`, creating DIR if needed and replacing an older copy. It must work with one size, several or the defaults, and must not affect the reported figures. Failing to create DIR or save a copy makes the program fail. Unknown options should now be refused.

RunOne creates a QTemporaryDir and keeps both the CSV and the PDF in it, and that folder is removed when the function returns. What survives a run is the line that std::printf writes, including the size taken from QFileInfo(pdf). That is enough to track speed, but it says nothing about content: a build that printed blank labels would look like an improvement. The file that would settle the question exists at that moment and is then thrown away.

The simplest idea is to have the PDF written straight into the folder the user names. I decide against it because the destination would then become part of the measurement: a slow or remote disk would change the wall time, and runs with and without the option would no longer be comparable. I would rather leave the printing where it is and copy the finished file afterwards. By the time std::printf returns, seconds, cpu, PeakMiB() and the file size have all been evaluated, so a copy made after it cannot influence the line. The PDF should be complete by then, since the existing code already reads its size at that point.

The copy needs a name that tells the sizes apart, because the default run produces two files. Using the row count gives labels-1000.pdf and labels-10000.pdf. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail unless the older copy is removed first. I do that removal in a small helper, KeepPdf, and treat a failed removal and a failed copy alike: a message on stderr that names the target, and a result of 1 from RunOne. If the same size is given twice, the later run replaces the earlier copy, which is consistent with that rule.

On the command line, main currently takes app.arguments().mid(1) and treats everything in it as a size. With print_bench --keep out 1000, the list has three entries, so the program would start three children with --keep, out and 1000 as their sizes. toInt() turns the first two into 0. Options therefore have to be separated from sizes before the list is counted. QCommandLineParser belongs to the Qt library the program already uses, and its positionalArguments() returns just the sizes. For the same input the list becomes the single entry 1000, RunOne runs in this process with out as keepDir, and out/labels-1000.pdf remains afterwards.

Using the parser has one visible side effect: process() rejects an option it does not know, prints a message and exits with an error, where such an argument used to be converted to a row count of 0. I consider that better for a benchmark, and plain numeric sizes are read as before.

The relaunch path matters just as much. With several sizes or none, main starts itself once per size and passes only the size, so a child would never learn about the folder. Each child has to receive --keep and the folder ahead of its size. A relative path is safe to pass on, because QProcess starts the child in the parent's working directory unless told otherwise. Without the option the child still gets the size alone.

I create the folder in main, before any size runs, so an unusable path is reported immediately instead of after a long print. The check depends on isSet() rather than on the value being non-empty, so an empty folder name is also refused, because QDir::mkpath returns false for it. Each child repeats the call, which is harmless since mkpath succeeds when the folder already exists. If saving fails inside a child, its nonzero exit code is already counted in failures, so the overall result needs no further work.

A check should run print_bench --keep out 10 20 with out absent and expect exit code 0 and two files, labels-10.pdf and labels-20.pdf. Running it again should succeed and leave the same two names. Naming an existing regular file as the folder should give exit code 1 and no result line. Finally, print_bench 10 without the option should leave no PDF behind.

@@ -1,8 +1,9 @@
 // Printing a sheet-fed run from a CSV source to PDF: a US-Letter sheet of 3 x 10 address-size
 // labels (2.625 x 1 in), each with two texts and a Code 128 symbol with its text, all three
 // filled from the record; every label is a new record.
-// usage: print_bench [ROWS...]   (default 1000 10000; each size runs in its own process, so its
-// peak memory is its own)
+// usage: print_bench [--keep DIR] [ROWS...]
+// (default 1000 10000; each size runs in its own process, so its peak memory is its own; --keep
+// copies each PDF to DIR/labels-ROWS.pdf, making DIR if needed and replacing an older copy)
 #include "data/module/datamodule.h"
 #include "document/barcodedata.h"
 #include "document/barcodeshapes.h"
@@ -13,6 +14,8 @@
 
 #include "barcode/barcodetypes.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -129,9 +132,23 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int RunOne(int rows)
-{
-    // The CSV and the PDF both live in a folder removed when RunOne returns.
+// Copies the PDF of one size into keepDir under a name that tells the sizes apart.
+bool KeepPdf(const QString& pdf, const QString& keepDir, int rows)
+{
+    const QString kept = QDir(keepDir).filePath(QStringLiteral("labels-%1.pdf").arg(rows));
+    // QFile::copy never overwrites, so the copy of an earlier run is removed first.
+    if ((QFile::exists(kept) && !QFile::remove(kept)) || !QFile::copy(pdf, kept)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+        return false;
+    }
+    return true;
+}
+
+// An empty keepDir keeps no PDF.
+int RunOne(int rows, const QString& keepDir)
+{
+    // The CSV and the PDF both live in a folder removed when RunOne returns; a PDF to keep is
+    // copied out of it after the measuring, so the target disk does not count.
     QTemporaryDir dir;
     if (!dir.isValid() || !WriteRows(dir.filePath(QStringLiteral("labels.csv")), rows))
         return 1;
@@ -173,6 +190,8 @@
         "%6d labels  %4d sheets  wall %7.3f s  cpu %7.3f s  %7.1f us/label  peak %6.1f MiB  PDF %8.2f MiB\n",
         rows, outcome.sheets, seconds, cpu, seconds * 1e6 / rows, PeakMiB(),
         QFileInfo(pdf).size() / 1048576.0);
+    if (!keepDir.isEmpty() && !KeepPdf(pdf, keepDir, rows))
+        return 1;
     return 0;
 }
 
@@ -184,16 +203,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList sizes = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Copy each PDF into this folder."),
+                                  QStringLiteral("dir"));
+    parser.addOption(keep);
+    parser.process(app);
+    const QString keepDir = parser.value(keep);
+    // Made before any size runs, so a bad path does not cost a long print first.
+    if (parser.isSet(keep) && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(keepDir));
+        return 1;
+    }
+    QStringList sizes = parser.positionalArguments();
     if (sizes.size() == 1)
-        return RunOne(sizes[0].toInt());
+        return RunOne(sizes[0].toInt(), keepDir);
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1000"), QStringLiteral("10000")};
     int failures = 0;
     for (const QString& size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {size});
+        const QStringList arguments =
+            keepDir.isEmpty() ? QStringList{size}
+                              : QStringList{QStringLiteral("--keep"), keepDir, size};
+        child.start(app.applicationFilePath(), arguments);
         child.waitForFinished(-1);
         // Each child with a nonzero exit code counts once; the program fails if any did.
         failures += child.exitCode() != 0;
